The main window's host field accepts text that cannot be a host name. Blanks alone enable Log in, blanks around a pasted name are passed on with it, and an overlong name is silently cut to a different one. Blanks around the name should be ignored, both for the login and for the session named after the host. Log in should stay disabled while the typed name is empty, too long, or contains a blank, a control character or an empty part between dots. Except for an empty name, the status line should say why, and return to its previous text once the name is corrected.

The host field has two readers in this window, and they disagree about what counts as a name. The `qmIdHostField` case in `onCommand` enables Log in whenever `host_->text()` is not empty. `hostText()` returns `host_->getLine(1025)`, which is the first line cut to 1024 characters. Neither looks at what the characters are, so the button can be enabled for text that no login can use.

Three spaces show the first gap. Today `host_->text().empty()` is false, Log in is enabled, and `hostText()` returns the three spaces as the host. With the new rule the outer blanks go first, the name is then empty, and Log in stays disabled exactly as it does for an untouched field. I report no reason in that case, because an empty field is simply the starting point.

A pasted name such as `" server "` is the more common case. Today the login receives it with both spaces, and a resolver will probably not find that name, although the user sees nothing wrong in the field. The new `hostText()` returns `server`. The session dialog also names a new session after this text, so that name loses the stray blanks too, which is what I want.

Length is the quiet one. A first line of 1030 letters is returned as its first 1024, so the login would ask for a name the user never typed. Cutting is the wrong answer to oversized input here, because the failure that follows describes a different name. I keep 1024 as the limit, but the edit handler now judges the uncut line and refuses anything longer.

To get the uncut line I call `getLine` with the size of the whole contents plus one, since `getLine` keeps one character less than the size it is given. Judging the first line rather than `text()` also matters: contents that begin with a line break are not empty, yet the line a login would use is. Both readers now go through the same `typedHost()`, so what enables the button is what the login gets.

Beyond blanks and length I refuse three things: a blank inside the name, a control character, and an empty part between dots. `my server` enables Log in today; with the change the button is disabled and the status line reads "Host name contains a blank". `server..example` gets the text about an empty part. A single trailing dot stays allowed, because a fully qualified name may end in one, and because the user passes through that state while typing any dotted name.

I deliberately do not check more than that. Dotted addresses have their own parser among the main window's rules, with octal and hexadecimal parts, and names outside ASCII may mean something to the resolver. The control character test therefore converts to `unsigned char` first, so bytes above 0x7F are not mistaken for control characters on a platform where `char` is signed.

The reason has to appear somewhere, otherwise a disabled button next to a filled field looks like a fault. A message box would interrupt typing at every keystroke, and a notice box would pile up. The status line is already in the bar and costs nothing to update, so I put the short reasons there.

Borrowing the status line means giving it back. The flow sets it through `View::setStatus`, so `View` now remembers the last text it received there. When the name becomes acceptable or empty, `showHostProblem(nullptr)` restores that text. If no reason is being shown, it returns early and leaves the label alone, so ordinary typing does not touch the status line at all.

The flow can also set a status while a reason is displayed. Then the flow's text wins: `setStatus` stores it, writes it to the label and clears the flag. The next keystroke in the field judges the name again and brings the reason back if it still applies. I start the remembered text with that of `qmStateDisconnected`, so there is a sensible value even if no status has been set yet.

This state lives in `View` rather than in `qmMainWindow`, because `View` is defined here and is already the place where the flow's requests meet the controls. The checks themselves are plain functions on a string, which keeps them independent of the toolkit. Moving them to the display-free rules would also be reasonable, but nothing else needs them yet, and that would widen the change for no gain.

Pressing Enter in the host field should need no extra check. `login()` runs the flow only when `login_->isEnabled()`, so disabling the button is enough for that path, which I take to be the one Enter uses. In `create`, the explicit `login_->enable(false)` after the first `showState` becomes a call to `hostEdited()`. The field is empty there, so the button is still disabled, but the rule is now stated once.

I keep `hostText()` returning text even for a name the field would refuse, still limited to 1024 characters. The command line's host probably reaches the field without an edit event and starts a login by itself. That login should run into the flow's own failure handling, which may have to end the command-line run, so returning an empty string or blocking `login()` for a bad name would be the wrong place to intervene.

A test should type into the host field and check the button, the status text and `hostText()` together. Three spaces must leave Log in disabled with the status unchanged, and `" server "` must enable it and yield `server`. `my server` must disable it with a reason, and correcting it to `myserver` must bring back the earlier status. At the boundary, 1024 letters are accepted and 1025 are refused, and `server.example.` with its trailing dot stays valid while `.example` does not.

@@ -5,12 +5,53 @@
 #include "qmMessageBox.h"
 #include "qmServerSlot.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The longest host name a login takes from the host field.
+constexpr size_t kHostNameMax = 1024;
+constexpr const char* kHostBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why a name (its outer blanks already gone) cannot be a host name, as the status line says it;
+// null when nothing speaks against it. An empty name has no reason to show. One dot at the end
+// is allowed: a fully qualified name may have it.
+const char* hostNameProblem(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name.size() > kHostNameMax) return "Host name is too long";
+    if (name.find_first_of(kHostBlanks) != std::string::npos) return "Host name contains a blank";
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
+        return "Host name has a control character";
+    if (name.front() == '.' || name.find("..") != std::string::npos)
+        return "Host name has an empty part";
+    return nullptr;
+}
+
+} // namespace
+
 // What the rules ask of the bar, its dialog, session window and notice thread.
 class qmMainWindow::View final : public qmMainView {
   public:
     explicit View(qmMainWindow& w) : w_(w) {}
 
     void setStatus(const char* text) override {
+        // The rules' text replaces a host name problem shown there.
+        rulesStatus_ = text ? text : "";
+        hostProblemShown_ = false;
         if (w_.status_) w_.status_->setText(text);
     }
     void showBar(const qmMainBarView& bar, bool loginEnabled) override {
@@ -78,8 +119,32 @@
         qmPostMessage(w_.handle(), m.message, qmMainFirstParameter(action, argument), m.second);
     }
 
+    // The first line of the host field, however long, without the blanks around it.
+    std::string typedHost() const {
+        if (!w_.host_) return std::string();
+        return withoutOuterBlanks(w_.host_->getLine(w_.host_->text().size() + 1));
+    }
+    // Enables Log in only for a name that can be a host name; the status line says why another
+    // one is refused.
+    void hostEdited() {
+        const std::string name = typedHost();
+        const char* problem = hostNameProblem(name);
+        w_.login_->enable(!name.empty() && !problem);
+        showHostProblem(problem);
+    }
+
   private:
+    // Shows the problem in the status line; null brings back the text the rules set last.
+    void showHostProblem(const char* problem) {
+        if (!problem && !hostProblemShown_) return;
+        hostProblemShown_ = problem != nullptr;
+        if (w_.status_) w_.status_->setText(problem ? problem : rulesStatus_.c_str());
+    }
+
     qmMainWindow& w_;
+    // The status text the rules set last, and whether a host name problem is shown over it.
+    std::string rulesStatus_ = qmClientStateText(qmStateDisconnected);
+    bool hostProblemShown_ = false;
 };
 
 qmMainWindow::qmMainWindow(qmClientModel& model, qmCommandLine* commandLine)
@@ -120,7 +185,7 @@
     logout_ = std::make_unique<qmButton>(this, qmIdLogout, 283, 62, 68, 24, "Log out");
     logout_->create(qmButtonKind::PushDisabled);
     flow_->showState(qmStateDisconnected);
-    login_->enable(false); // an empty host field keeps Log in disabled
+    view_->hostEdited(); // the host field is still empty: that keeps Log in disabled
 
     // Detached notices may outlive the windows: the boxes are the process-wide ones.
     qmGuiNoticeBoxes& boxes = qmGuiNoticeBoxes::instance();
@@ -165,7 +230,10 @@
     }
 }
 
-std::string qmMainWindow::hostText() const { return host_ ? host_->getLine(1025) : std::string(); }
+std::string qmMainWindow::hostText() const {
+    // Typed names over the limit never enable Log in; text set by the program is still cut.
+    return view_->typedHost().substr(0, kHostNameMax);
+}
 
 void qmMainWindow::login() {
     if (login_->isEnabled()) flow_->login();
@@ -178,7 +246,9 @@
 
 void qmMainWindow::onCommand(int identifier, qmWindow*) {
     switch (identifier) {
-    case qmIdHostField: login_->enable(!host_->text().empty()); break;
+    case qmIdHostField:
+        view_->hostEdited();
+        break;
     case qmIdLogin:
         login();
         break;
